VirtualKeyFromQtKey spells out by hand which US key bears each printable symbol, although the Keys table already records the plain and shifted character of every key. A comment in the function even warns that the two must agree, so correcting a character in one place can silently leave the other wrong. The rule that letters are shown as capitals is also written inline in KeyNameFromScanCode. We want the US layout's characters stated once, in Keys, with Qt letters, digits, space and symbols resolved from there. Results must stay exactly as they are for all key codes and names.

VirtualKeyFromQtKey handles printable keys in two ways. Letters and digits are returned unchanged, because their Qt codes, their ASCII values and their virtual keys coincide. Space and the punctuation symbols each get a case in the switch: Key_Exclam returns '1', Key_Semicolon and Key_Colon return 186, and so on down to Key_Apostrophe and Key_QuoteDbl, which return 222. Those cases are a second copy of the US layout. The comment above them admits it by saying that the pairs must agree with Plain and Shifted in Keys, yet nothing enforces that agreement.

Since the table already ties these characters to a virtual key, I want the function to search it. Qt's codes for printable ASCII characters are the ASCII values themselves, so a Qt key can be compared directly with Plain and Shifted. The alternative of a separate symbol-to-key table would shorten the switch, but it would still be a second statement of the layout, and the duplication is the actual problem. A FindSymbol helper beside FindScan, returning a row pointer or null in the same way, fits what the file does already.

Letters need some care. Qt reports the A key as 65, the capital, whether or not Shift is held, and the present function returns 0 for a code such as 97, the ASCII value of 'a', because neither the range test nor a case accepts it. If I simply compared with Plain, 97 would start to give a virtual key. No Qt key has that code as far as I know, but a refactor should not change the answer. KeyNameFromScanCode already contains the rule I need: it takes Shifted when that is a capital letter, and Plain otherwise. I move that rule into CapChar and let both functions use it. FindSymbol then compares the code with CapChar and with Shifted, and for a letter both are the capital, so lowercase codes still match no row.

The second trap is zero. Keys that type nothing have 0 in Plain, so a Qt key code of 0 would match the first such row and return its virtual key, where today it falls to the default case and returns 0. FindSymbol therefore skips rows whose Plain is 0. Large Qt codes, such as those of the function and navigation keys, cannot equal an ASCII character, so they pass the search and reach the range test and the switch as before.

Order matters in two places. The backslash appears on two keys, and the present case returns 220 for Key_Backslash and Key_Bar. The search takes the first matching row, so the row with 220 has to precede the one with 226, and I state that in the comment on FindSymbol. The search also has to stay below the keypad block. An asterisk with keypad set has already returned 106 by then, while one from the main block goes on to find the key that bears '*', which is the 8 key.

Take Key_Exclam, code 33, with keypad false. Today it fails the letter and digit test and reaches its case, which returns '1', or 49. With the search it matches the row whose Shifted is '!' and returns that row's Vk, which is the same 49 provided the table agrees as the old comment demands. Key_A, code 65, is returned as it stands today; with the search it matches the capital of the A row and gives that row's virtual key, again 65. Scan code 16 is still named "Q" and scan code 3 is still named "2", since the expression that picks the character is only moved.

The screen code calls VirtualKeyFromQtKey with the event's key and its keypad modifier, and the signature does not change, so no caller is affected. The cost is one pass over a small constant table per call, now also for function and navigation keys. At the rate of key events that is negligible, and FindScan already searches in the same way.

Because the cases disappear, their values should be pinned by a test with literal expectations, not ones derived from the table. It should cover both symbols of each punctuation key, the shifted digits, space, and a few letters and digits. Codes 0 and 97 should give 0, Key_Backslash should give 220, and Key_Asterisk should give 106 with keypad set and '8' without it. The existing check that Key_F5 gives 116 confirms that function keys still get past the search.

@@ -76,6 +76,23 @@
     return nullptr;
 }
 
+// The character on the key cap: the capital for letters, so 'Q' for scan code 16, otherwise the
+// unshifted character, so '2' and not '@' for scan code 3. 0 when the key types nothing.
+char CapChar(const KeyInfo &k)
+{
+    return k.Shifted >= 'A' && k.Shifted <= 'Z' ? k.Shifted : k.Plain;
+}
+
+// The key that bears a symbol, shifted or not; null when none does. Letters are known by their
+// capitals only. The first row wins, so a backslash gives the key with 220 and not the one with 226.
+const KeyInfo *FindSymbol(int symbol)
+{
+    for (const KeyInfo &k : Keys)
+        if (k.Plain && (CapChar(k) == symbol || k.Shifted == symbol))
+            return &k;
+    return nullptr;
+}
+
 // evdev key codes whose set-1 scan code is not the key code itself.
 struct NativePair {
     int Evdev;
@@ -168,10 +185,11 @@
         default: break;
         }
     }
-    // Qt's codes for these letters and digits are their ASCII values, and so are the virtual keys,
-    // so no conversion is needed.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
+    // Qt's codes for printable ASCII characters are their ASCII values. Qt reports the symbol
+    // typed, so a shifted symbol is led back to the key that bears it on a US keyboard. With
+    // keypad set the asterisk has already returned 106; here it gives the 8 key.
+    if (const KeyInfo *k = FindSymbol(qtKey))
+        return k->Vk;
     // Both ranges are consecutive: F12 is 11 past F1 and gives 112 + 11 = 123, as in Keys.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
@@ -203,31 +221,6 @@
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Space: return VK_SPACE;
-    // Qt reports the symbol typed, so shifted symbols are led back to the key that bears them on a
-    // US keyboard. The pairs must agree with Plain and Shifted in Keys.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    // Reached only for the main block; with keypad set the asterisk has already returned 106.
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
@@ -239,9 +232,7 @@
         return QString();
     if (k->Name)
         return QString::fromLatin1(k->Name);
-    // Letters are shown as capitals, as on the key caps: scan code 16 gives "Q". For other keys
-    // Shifted is not a letter, so scan code 3 gives "2" and not "@".
-    return QString(QChar(k->Shifted >= 'A' && k->Shifted <= 'Z' ? k->Shifted : k->Plain));
+    return QString(QChar(CapChar(*k)));
 }
 
 QChar CharFromScanCode(int scanCode, const TKeyboardState &state)
